The listing written during a SAVE is meant to show each value under the name of the table field that holds it. For double-root elements, the transmissivities, widths and porosities of the cracks all appear under the single name "values", and the group tables appear as "counts" and "firsts". A reader comparing two listings cannot tell which crack property differs.

List the crack properties as transmissivity, width and porosity, and the group tables as group_count and group_first. Wall widths and porosities may then be numbered after those of the cracks. The solution file itself must stay exactly as it is, in both directions.

Every transfer of a `SectionStream` takes a name, and that name matters in one situation only. When a write runs while a `SectionListing` is open, each value is entered as a line with the part, the name, an index and the value. The index counts the values entered under that name in the part, starting from 1. The contract in the section helpers says that the values stand under the names of the fields that hold them in the tables. The restart section of the double-root elements breaks this rule in two places.

The first place is the crack loop. It runs `field` from 0 to 2, picks transmissivity, width or porosity with a conditional expression, and passes the constant name "values" to `s.r4s` each time. The second place is the pair of integer transfers named "counts" and "firsts". Those are the names of the local arrays that flatten the tables. The tables themselves are `group_count` and `group_first`.

Take two cracks with transmissivities 5 and 7, widths 1 and 2, and porosities 0.3 and 0.25. Today the listing holds values 1 to 6, namely 5, 7, 1, 2, 0.3 and 0.25. If another model differs at index 4, the reader must first know that there are two cracks and that widths come second before learning that a width changed. With the field names, the same write gives transmissivity 1 and 2 as 5 and 7, width 1 and 2 as 1 and 2, and porosity 1 and 2 as 0.3 and 0.25. The difference then shows up at width 2 directly.

The smallest remedy would be a third conditional expression that picks the name from `field`. I do not want that, because the loop already makes the same choice twice, once when collecting and once when storing, and the two must agree. A third copy could drift from the other two, and the result would be a listing that is wrong without any visible sign. The name and the field belong in one place.

I therefore pair each name with a pointer to the `DrootElement` member in a small `Property` struct, and give cracks, canals and leaky walls one constant array each. The order of an array is the order of the transfers, so the part of the file format that was spread over conditionals and successive calls can be read in one spot. One pointer to member serves both directions, so collecting and storing cannot disagree about the field.

Canals and walls already pass proper names through `group_values`, with a lambda for each field. I could leave them alone, but then two helpers would do the same work: one for a consecutive run of elements and one for a list of element numbers. The cracks need the list, because one transfer covers the cracks of all layers and their groups need not be adjacent. A consecutive run is just a simple list, so `element_values` takes element numbers and handles all three kinds. `append_group` builds the list from a group, and `group_values` with its lambdas goes away.

The sequence of bytes must not move. For cracks it remains all transmissivities, then all widths, then all porosities, over the cracks of every layer in use. For each layer the canals still send reserved and then head, and after them the walls send resistance, width and porosity. Each property remains one `r4s` call of the group's length. The names never reach the file, since the record layer receives only the items, so existing solution files read as before and new ones are identical to what is written today.

Empty groups deserve a look. For canals and walls I keep the test that skips the transfers when the group has no elements. For cracks there is no such test today: the three calls run with a length of 0, and the record layer moves nothing for a count of 0. I keep that as well, so a model without cracks gets no crack lines in the listing and no crack bytes in the file.

One consequence is visible in the listing. Wall widths and porosities are already entered under "width" and "porosity", and the cracks are moved first. If the two cracks above are joined by one leaky wall of width 0.5, that wall is width 1 today and becomes width 3. I considered prefixed names such as a crack width of its own, which would keep the wall numbering. But the contract asks for the name of the field, and both kinds hold this value in the same `width` member of `DrootElement`. I follow the contract and accept the new numbering.

For the group tables only the two string literals change. The local arrays keep their names, because they really are flattened copies with kinds running fastest. With five kinds, the count of canals in layer 2 sits at array index 6, so it is listed as entry 7, now under group_count instead of counts. I also add a sentence to the comment at the top saying that the transfer names belong to the listing and not to the file, since that is what makes renaming them safe.

Anything that searches a listing for the old names would have to follow. Probably listings are only compared with each other, but any stored listing text still has to be checked for "values", "counts" and "firsts" under this family. A comparison between a listing made earlier and one made afterwards will also differ in these lines even for the same model.

A test should write a model with cracks in two layers, a canal and a leaky wall while a listing is open. It should expect the three crack properties under their own names, with the wall's width numbered after the crack widths. A second check should write the section, read it back and compare every property of every element, because exchanging two entries of one array would still round-trip. For that reason the test should also pin the order of the values in the file with distinct numbers for each property.

@@ -15,6 +15,8 @@
 // image first; reading rebuilds it, checks counts and groups before they are used as lengths or
 // indices, and hands it over only at the end. The order of the transfers is the file format, so
 // both directions change together. The settings and layout sections use the live state directly.
+// The name given with a transfer is that of the field in the tables. It appears only in the listing
+// of a write, never in the file.
 constexpr int kN = kDrootCapacity;
 
 // The image is created on the first call and never freed. Each restart transfer shares it, so two
@@ -89,16 +91,39 @@
   return total <= d.count;
 }
 
-// Values of the elements n of a group, one transfer of `count` values.
-template <class Field>
-void group_values(SectionStream& s, DrootFileState& d, int first, int count, const char* name, Field field) {
-  // The accessor returns a reference, so the same lambda serves to collect the values and to store
-  // them back.
-  float values[kN + 1];
-  for (int i = 0; i < count; ++i) values[i] = field(d.element[first + i]);
-  s.r4s(name, values, count);
-  if (s.reading())
-    for (int i = 0; i < count; ++i) field(d.element[first + i]) = values[i];
+// A property that only some kinds of element have, with its name in a listing. The pointer to the
+// member serves both to collect the values and to store them back.
+struct Property {
+  const char* name;
+  float DrootElement::*field;
+};
+
+// The properties of each kind in the order of their transfers, which is part of the file format.
+constexpr Property kCrackProperties[] = {{"transmissivity", &DrootElement::transmissivity},
+                                         {"width", &DrootElement::width},
+                                         {"porosity", &DrootElement::porosity}};
+constexpr Property kCanalProperties[] = {{"reserved", &DrootElement::reserved}, {"head", &DrootElement::head}};
+constexpr Property kLeakyWallProperties[] = {{"resistance", &DrootElement::resistance},
+                                             {"width", &DrootElement::width},
+                                             {"porosity", &DrootElement::porosity}};
+
+// Puts the element numbers of a group behind the `count` already in `numbers`; returns the new count.
+int append_group(const DrootFileState& d, int kind, int layer, int* numbers, int count) {
+  for (int i = 0; i < d.group_count[kind][layer]; ++i) numbers[count++] = d.group_first[kind][layer] + i;
+  return count;
+}
+
+// The properties of the elements in `numbers`, one transfer of `count` values per property.
+template <int kProperties>
+void element_values(SectionStream& s, DrootFileState& d, const int* numbers, int count,
+                    const Property (&properties)[kProperties]) {
+  for (const Property& property : properties) {
+    float values[kN + 1];
+    for (int i = 0; i < count; ++i) values[i] = d.element[numbers[i]].*property.field;
+    s.r4s(property.name, values, count);
+    if (!s.reading()) continue;
+    for (int i = 0; i < count; ++i) d.element[numbers[i]].*property.field = values[i];
+  }
 }
 
 }  // namespace
@@ -118,8 +143,8 @@
       counts[(l - 1) * kDrootKinds + k - 1] = d.group_count[k][l];
       firsts[(l - 1) * kDrootKinds + k - 1] = d.group_first[k][l];
     }
-  s.i4s("counts", counts, kDrootKinds * layers);
-  s.i4s("firsts", firsts, kDrootKinds * layers);
+  s.i4s("group_count", counts, kDrootKinds * layers);
+  s.i4s("group_first", firsts, kDrootKinds * layers);
   // The count stays in a local until it has been checked against the capacity, since it bounds the
   // arrays and loops below.
   int32_t n = d.count;
@@ -181,36 +206,18 @@
   // 2, 7 and k_total is 3.
   int k_total = 0;
   for (int l = 1; l <= layers; ++l)
-    for (int i = 0; i < d.group_count[kDrootCrack][l]; ++i) cracks[k_total++] = d.group_first[kDrootCrack][l] + i;
+    k_total = append_group(d, kDrootCrack, l, cracks, k_total);
   // One transfer per property over the cracks of all layers: transmissivities, then widths, then
-  // porosities. The choice by field must be the same when collecting and when storing.
-  for (int field = 0; field < 3; ++field) {
-    float values[kN + 1];
-    for (int i = 0; i < k_total; ++i) {
-      const DrootElement& e = d.element[cracks[i]];
-      values[i] = field == 0 ? e.transmissivity : field == 1 ? e.width : e.porosity;
-    }
-    s.r4s("values", values, k_total);
-    if (!s.reading()) continue;
-    for (int i = 0; i < k_total; ++i) {
-      DrootElement& e = d.element[cracks[i]];
-      (field == 0 ? e.transmissivity : field == 1 ? e.width : e.porosity) = values[i];
-    }
-  }
+  // porosities.
+  element_values(s, d, cracks, k_total, kCrackProperties);
   for (int l = 1; l <= layers; ++l) {
-    const int canals = d.group_count[kDrootCanal][l], canal = d.group_first[kDrootCanal][l];
+    int members[kN + 1];
     // An empty group has no transfer at all; a reader knows this from the counts it has already
     // read.
-    if (canals > 0) {
-      group_values(s, d, canal, canals, "reserved", [](DrootElement& e) -> float& { return e.reserved; });
-      group_values(s, d, canal, canals, "head", [](DrootElement& e) -> float& { return e.head; });
-    }
-    const int walls = d.group_count[kDrootLeakyWall][l], wall = d.group_first[kDrootLeakyWall][l];
-    if (walls > 0) {
-      group_values(s, d, wall, walls, "resistance", [](DrootElement& e) -> float& { return e.resistance; });
-      group_values(s, d, wall, walls, "width", [](DrootElement& e) -> float& { return e.width; });
-      group_values(s, d, wall, walls, "porosity", [](DrootElement& e) -> float& { return e.porosity; });
-    }
+    const int canals = append_group(d, kDrootCanal, l, members, 0);
+    if (canals > 0) element_values(s, d, members, canals, kCanalProperties);
+    const int walls = append_group(d, kDrootLeakyWall, l, members, 0);
+    if (walls > 0) element_values(s, d, members, walls, kLeakyWallProperties);
   }
   if (!s.reading() || !s.ok()) return;
   // The program's own state is replaced only here, after the whole section has been read without
